When a child program cannot be started on Windows, the error text does not say which file or folder is at fault. A name that exists only as a batch file is reported as plainly not found, although it runs from a console. If the system refuses the start, the text names neither the program's path nor the bad working folder, and an overlong command line reads like a file problem. Please make the error from `spawn_child` name the cause in these cases. Batch files must still not be started, and the text for a program that is simply missing must stay as it is.

`spawn_child` reports a failed start in `SpawnResult::error`, and today that string is the system's text for an error code and nothing more. It has two sources that matter here: the search by `find_program`, and the call to `CreateProcessW`. In both places the function knows more than it says.

The search is the more confusing of the two. `find_program` builds its candidates from ".exe" and ".com" only, and its comment explains why: a batch file would run through the command interpreter, which reads arguments by its own rules. That is a sound decision, and I keep it. The trouble is that the result is a bare `std::nullopt`, so `spawn_child` can only answer with `ERROR_FILE_NOT_FOUND`.

Take the name `bun` with a PATH of `C:\npm;C:\tools`, where the only match is `C:\npm\bun.cmd`. Under the present lines the candidates are `bun.exe` and `bun.com`, neither is a file in either folder, and the error is "The system cannot find the file specified (os error 2)" on an English system. A user who can type `bun` in a console and see it run has no way to understand that. With the change the same text continues with "; found only the batch file C:\npm\bun.cmd, and batch files are not started".

This is a likely case in practice. The startup code starts a `node` child and can start a `bun` one as well, and tools of this sort are often installed on Windows through small `.cmd` wrappers. The startup code probably prints the error string, so a better string should reach the console without any change there, though that still has to be checked.

Starting the batch file would be the other way to close the gap, but it contradicts the reason given in the comment. `append_argument` quotes for the C runtime's parser, not for the command interpreter, so arguments could arrive changed. Reporting the file solves the confusion and leaves the set of programs that can start exactly as it is.

For the search itself I want one walk of PATH that works for any set of endings. The existing body already does this once `names` is filled in, so I turn it into `find_file`, which takes the name and the endings, and I move the choice of candidates into `candidate_names`. `find_program` then asks for ".exe" and ".com" first, and asks for ".bat" and ".cmd" only when that finds nothing.

Two separate walks matter for precedence. If `C:\npm` holds `bun.cmd` and the later folder `C:\tools` holds `bun.exe`, the program must still win, as it does now. A single walk that stopped at the first match of either sort would report the wrapper and miss the program. The second walk costs some file checks, but only on the way to a failure.

The ending test needs care, because it decides which names are tried. Today it takes the last four characters and compares them with `_wcsicmp`. `has_ending` compares the same tail without case through `CompareStringOrdinal`. A name such as `NODE.EXE` therefore stands for itself alone, and `node` still gives `node.exe` and then `node.com`. A name that already ends in `.cmd` is looked for as `tool.cmd.exe` and `tool.cmd.com` first, as today, and then as the batch file itself, so an explicit `tool.cmd` also gets the clearer text.

The second source is `CreateProcessW`. When it fails, the present code returns only the text for `GetLastError()`, although the resolved path and the working folder are both at hand. "Access is denied (os error 5)" leaves open which of several copies on PATH was tried. With the change, a program found at `C:\tools\node.exe` gives "Access is denied (os error 5): C:\tools\node.exe".

Some system texts have a slot for the file name, such as "%1 is not a valid Win32 application" for code 193. `os_error_text` receives only a code, so that slot probably survives into the message as a literal `%1`. `start_error` puts the path into the slot when it finds one and appends the path otherwise. I do this in `start_error` and not in `os_error_text`, because the latter is public and has no path to insert.

Always naming the program would mislead in two cases, so they come first. `ERROR_DIRECTORY` concerns the working folder, and the text then ends with `dir`. `ERROR_FILENAME_EXCED_RANGE` can mean that the command line exceeds what `CreateProcessW` accepts, which is 32767 characters with the ending NUL. If `command_line` has more than 32766 characters, the text gives its length and that limit. If the command line is within the limit, the path of the program remains the sensible thing to name.

The error code has to be read before anything else can overwrite it. `start_error` takes it as its first parameter, and the other arguments are references to strings that already exist, so no system call comes between the failure and `GetLastError()`. The conversions to UTF-8 happen inside, after the code is safe. The system's text and the "(os error N)" part stay in every message, so a reader can still look up the code.

What callers pass and receive keeps its shape: `find_program` is local to this code, and `SpawnResult` is unchanged. The existing test that starts `qovi-no-such-program` gets the same error as before unless a batch file of that name is on PATH, because the addition depends on `batch_file` being set. Failures to create the job or open the null device say nothing about the program's file, so I leave those texts alone.

A test should create a temporary folder with an empty `.cmd` file, pass its path without the ending, and check that there is no child and that the error contains both "(os error 2)" and the batch file's path. A second test should put an `.exe` beside it that is not a real program, and check that the error names the `.exe` and not the batch file. A third should start a real program in a working folder that does not exist and look for that folder in the error. All of these should avoid the English wording, since the system's texts follow its language.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <initializer_list>
 #include <string_view>
 
 #include "qovi_demo/src/playground/platform/text_windows.hpp"
@@ -35,17 +36,30 @@
 
 bool has_separator(std::wstring_view name) { return name.find_first_of(L"\\/:") != std::wstring_view::npos; }
 
-// The program's path: as given when it names a folder, else the first match on PATH. Only
-// programs proper are found (".exe", ".com"): a batch file would run through the command
-// interpreter, which reads its arguments by rules of its own.
-std::optional<std::wstring> find_program(const std::string& program) {
-  const std::wstring name = wide(program);
+// Whether `name` ends in `ending`, compared without case as file names are.
+bool has_ending(std::wstring_view name, std::wstring_view ending) {
+  if (name.size() < ending.size()) return false;
+  const std::wstring_view tail = name.substr(name.size() - ending.size());
+  return ::CompareStringOrdinal(tail.data(), static_cast<int>(tail.size()), ending.data(),
+                                static_cast<int>(ending.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The file names that `name` may stand for: itself when it has one of `endings` already,
+// else `name` with each of them added, in their order.
+std::vector<std::wstring> candidate_names(const std::wstring& name,
+                                          std::initializer_list<std::wstring_view> endings) {
   std::vector<std::wstring> names;
-  const std::wstring_view tail = std::wstring_view(name).substr(name.size() > 4 ? name.size() - 4 : 0);
-  if (_wcsicmp(std::wstring(tail).c_str(), L".exe") == 0 || _wcsicmp(std::wstring(tail).c_str(), L".com") == 0)
-    names.push_back(name);
-  else
-    names = {name + L".exe", name + L".com"};
+  for (const std::wstring_view ending : endings) {
+    if (has_ending(name, ending)) return {name};
+    names.push_back(name + std::wstring(ending));
+  }
+  return names;
+}
+
+// The path of the file called `name`, with one of `endings`: as given when it names a
+// folder, else the first match on PATH.
+std::optional<std::wstring> find_file(const std::wstring& name, std::initializer_list<std::wstring_view> endings) {
+  const std::vector<std::wstring> names = candidate_names(name, endings);
   if (has_separator(name)) {
     for (const auto& n : names)
       if (is_file(n)) return n;
@@ -65,6 +79,25 @@
     if (semicolon == std::wstring_view::npos) return std::nullopt;
     dirs.remove_prefix(semicolon + 1);
   }
+}
+
+// What the search for a program came to: `program` is the file to start. When there is
+// none, `batch_file` is the batch file of that name, if there is one.
+struct ProgramSearch {
+  std::optional<std::wstring> program;
+  std::optional<std::wstring> batch_file;
+};
+
+// Looks for a program by its name. Only programs proper are started (".exe", ".com"): a
+// batch file would run through the command interpreter, which reads its arguments by rules
+// of its own. It is looked for all the same, once no program is found, so that the error
+// can name it.
+ProgramSearch find_program(const std::string& program) {
+  const std::wstring name = wide(program);
+  ProgramSearch search;
+  search.program = find_file(name, {L".exe", L".com"});
+  if (!search.program) search.batch_file = find_file(name, {L".bat", L".cmd"});
+  return search;
 }
 
 // One argument as the C runtime's parser reads it back: quoted when needed, backslashes
@@ -175,6 +208,34 @@
   bool ok_ = false;
 };
 
+// The error text for a program that was not found. A batch file of that name is told of:
+// "not found" alone would puzzle a user who can run the name in a console.
+std::string not_found_error(const ProgramSearch& search) {
+  std::string text = os_error_text(ERROR_FILE_NOT_FOUND);
+  if (search.batch_file)
+    text += "; found only the batch file " + utf8(*search.batch_file) + ", and batch files are not started";
+  return text;
+}
+
+// The error text for a program that was found but that the system would not start, with
+// what the error is about: the working folder, the command line, or else the program.
+std::string start_error(DWORD code, const std::wstring& program, const std::wstring& command_line,
+                        const std::wstring& dir) {
+  std::string text = os_error_text(static_cast<int>(code));
+  if (code == ERROR_DIRECTORY && !dir.empty()) return text + ": " + utf8(dir);
+  // The system reports a command line that is too long as if it were a file name.
+  const std::size_t longest = 32766;  // 32767 with the ending NUL
+  if (code == ERROR_FILENAME_EXCED_RANGE && command_line.size() > longest)
+    return text + ": the command line has " + std::to_string(command_line.size()) + " characters, at most " +
+           std::to_string(longest) + " are allowed";
+  // Some texts keep a place for the file's name: "%1 is not a valid Win32 application".
+  const std::string path = utf8(program);
+  const std::size_t place = text.find("%1");
+  if (place == std::string::npos) return text + ": " + path;
+  text.replace(place, 2, path);
+  return text;
+}
+
 }  // namespace
 
 std::string os_error_text(int code) {
@@ -191,8 +252,9 @@
 }
 
 SpawnResult spawn_child(const ChildSpec& spec) {
-  const auto program = find_program(spec.program);
-  if (!program) return {std::nullopt, os_error_text(ERROR_FILE_NOT_FOUND)};
+  const ProgramSearch search = find_program(spec.program);
+  if (!search.program) return {std::nullopt, not_found_error(search)};
+  const std::wstring& program = *search.program;
   std::wstring command_line;
   append_argument(command_line, wide(spec.program));
   for (const auto& arg : spec.args) append_argument(command_line, wide(arg));
@@ -221,9 +283,9 @@
   if (spec.launcher) flags |= CREATE_NO_WINDOW;
   const std::wstring dir = spec.working_dir.wstring();
   PROCESS_INFORMATION info{};
-  if (!::CreateProcessW(program->c_str(), command_line.data(), nullptr, nullptr, TRUE, flags, env.data(),
+  if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags, env.data(),
                         dir.empty() ? nullptr : dir.c_str(), &startup.StartupInfo, &info))
-    return {std::nullopt, os_error_text(static_cast<int>(::GetLastError()))};
+    return {std::nullopt, start_error(::GetLastError(), program, command_line, dir)};
   if (!::AssignProcessToJobObject(job, info.hProcess)) {
     const DWORD err = ::GetLastError();
     ::TerminateProcess(info.hProcess, 1);
